When the second-start tests fail because the client's first window does not open, its main window is missing, or the number of main windows and login dialogs is wrong, the message gives only a bare false or a number. These failures should say which windows the client has, so that a failed run can be diagnosed from its output.

Three checks on the client's windows fail without saying anything useful. In `StartFirst` the `WaitForWindow` assertion prints its own expression and false. That expression contains the variable name `window`, so the output does not tell whether `CMainWnd` or `CLoginDlg` was awaited. In `ExpectOneClientWindow`, `shown.has_value()` fails in the same mute way, and `EXPECT_EQ(mainWindows, 1)` gives a number but not the windows behind it. The loop has each window's class name in hand and then drops it.

The probe's `Windows()` already reports class, rectangle and visibility for each toolkit window, so I format that into a short list and stream it into the three messages. Another screenshot would be the obvious alternative, but it cannot name window classes, and it does not show a hidden window, which the loop counts because it does not look at `visible`. The list therefore marks hidden windows.

The formatter takes the windows as an argument instead of asking the probe itself. For the count this matters: a second request made after the failure could return a different set from the one that was counted. I keep the vector that the loop walks and print that same vector. The two missing-window checks have no such set, so they ask the probe at the moment of failure. Streamed operands of a passing assertion are not evaluated, so those requests cost nothing in a passing run. An empty answer prints "no window", so that the message does not simply break off.

Suppose the client holds a visible `CMainWnd` and a hidden `CLoginDlg`. Today the failure says that `mainWindows` is 2 where 1 is expected. With the list it also gives both class names with their rectangles, and the login dialog carries "(hidden)". If the sign-in never gets past the login dialog, the first assertion now says that `CMainWnd` did not open and lists `CLoginDlg`. The conditions and expected values stay as they are, so no new test is needed.

@@ -26,7 +26,8 @@
     std::string error;
     ASSERT_TRUE(session_.Start(options, &error)) << error;
     const char* window = signIn ? "CMainWnd" : "CLoginDlg";
-    ASSERT_TRUE(session_.WaitForWindow(window, kSecondStartSignInWaitMs));
+    ASSERT_TRUE(session_.WaitForWindow(window, kSecondStartSignInWaitMs))
+        << window << " did not open; the client has:" << WindowList(session_.probe().Windows());
     mainClass_ = window;
     main_ = session_.probe().Window(window).value();
     ASSERT_TRUE(outside_.Open(session_.x().Display(), &error)) << error;
@@ -57,15 +58,27 @@
     ExpectOneClientWindow(shot);
   }
 
+  // The windows for a failed check's message, one to a line: the class,
+  // where it is and whether it is hidden.
+  static std::string WindowList(const std::vector<realapp::Control>& windows) {
+    std::string list;
+    for (const realapp::Control& window : windows) {
+      list += "\n  " + window.className + " " + window.rect.Text() + (window.visible ? "" : " (hidden)");
+    }
+    return list.empty() ? "\n  no window" : list;
+  }
+
   void ExpectOneClientWindow(const std::string& shot) {
     const std::optional<realapp::Control> shown = session_.probe().Window(mainClass_);
-    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown.has_value())
+        << mainClass_ << " is missing; the client has:" << WindowList(session_.probe().Windows());
     EXPECT_EQ(shown->rect.Text(), main_.rect.Text()) << "at its size";
+    const std::vector<realapp::Control> windows = session_.probe().Windows();
     int mainWindows = 0;
-    for (const realapp::Control& window : session_.probe().Windows()) {
+    for (const realapp::Control& window : windows) {
       if (window.className == "CMainWnd" || window.className == "CLoginDlg") ++mainWindows;
     }
-    EXPECT_EQ(mainWindows, 1);
+    EXPECT_EQ(mainWindows, 1) << "main windows and login dialogs among:" << WindowList(windows);
     session_.SaveScreen(shot);
   }
 
